When a user deletes a pane line from the view of the orders in work, the displayed pane count does not follow. It keeps the deleted line's pieces until something else triggers a recount. The count should be correct right after a deletion, because people read it to see how much is left to cut. A delete handler that the view already has must keep working.

TGeamuriComenzi attaches itself to four events of the view: AfterInsert, BeforePost, AfterPost and AfterRefresh. The last two lead to CalculeazaNrGeamuri, which reports the pieces still to cut. AfterDelete is not among the four, so a plain Delete on the view triggers no recount from this class. The only deletion that is followed by a recount here is the one AfterPost performs itself for a line with invalid dimensions. With two lines that still have 10 and 4 pieces to cut, the count is 14. After the second line is deleted, it stays at 14 until the next post or refresh. With a handler on AfterDelete it becomes 10 immediately, since the dataset raises that event after the record has left the view.

The simplest approach would be a lambda like the other four, with nullptr assigned in the destructor. I don't want that for this event, because the class has left AfterDelete alone until now and other code may already have its own handler there. Assigning over it would silently drop that handler. So I use a small function object that keeps the handler it finds, calls it first and then recounts. The object carries the previous handler itself, so the class needs no new member.

The destructor has to undo this. Through std::function::target I can tell whether the installed handler is still ours. If it is, the previous handler goes back, and that may be an empty one. If someone has assigned another handler since, it stays untouched. The previous handler has to be moved into a local variable before the assignment, because it lives inside the very object that the assignment destroys. Two rule objects on the same view would have to be destroyed in reverse order of creation for this to unwind correctly, but one object per view is probably the only use.

AfterPost needs care as well. It deletes a line whose NrBuc, X or Y is 0 or below and then calls CalculeazaNrGeamuri. With the new handler alone, posting a line with NrBuc 0 would call AfisareNrGeamuri twice, once from the nested Delete and once from the end of AfterPost. I hold FDisable_CalculeazaNrGeamuri through TIndicator during that Delete, so the listener is still told once, with the final value. TIndicator clears the flag on every path, including when Delete raises, so a refused deletion cannot leave counting switched off.

A test should delete one of two lines and expect the reported count to drop by that line's pieces. It should also post a line with NrBuc 0 and expect exactly one report. Another case should set an AfterDelete handler before constructing the rules, then check that it runs on a deletion and is back in place once the rules are destroyed. It still has to be checked whether the application recounts by itself after some deletions; if it does, the extra recount only reports the same number again.

@@ -113,6 +113,20 @@
     TDataSet& FDataSet;
 };
 
+// The AfterDelete handler of the view: the handler found there runs first,
+// then the panes left are counted.
+struct TNumaraLaStergere {
+    TGeamuriComenzi* Reguli;
+    TDataSetNotifyEvent Inainte;
+
+    void operator()(TDataSet& geamuri) const
+    {
+        if (Inainte)
+            Inainte(geamuri);
+        Reguli->CalculeazaNrGeamuri();
+    }
+};
+
 class TIndicator {
 public:
     explicit TIndicator(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -154,6 +168,7 @@
     FGeamuri.AfterPost = [this](TDataSet& d) { AfterPost(d); };
     // A line read again (its edit refused as changed elsewhere) counts as stored now.
     FGeamuri.AfterRefresh = [this](TDataSet&) { CalculeazaNrGeamuri(); };
+    FGeamuri.AfterDelete = TNumaraLaStergere { this, std::move(FGeamuri.AfterDelete) };
 }
 
 TGeamuriComenzi::~TGeamuriComenzi()
@@ -162,6 +177,12 @@
     FGeamuri.BeforePost = nullptr;
     FGeamuri.AfterPost = nullptr;
     FGeamuri.AfterRefresh = nullptr;
+    // The delete handler found at the start comes back, unless another one
+    // was set since. Moved out first: it lives inside the handler replaced.
+    if (auto* stergere = FGeamuri.AfterDelete.target<TNumaraLaStergere>()) {
+        TDataSetNotifyEvent inainte = std::move(stergere->Inainte);
+        FGeamuri.AfterDelete = std::move(inainte);
+    }
 }
 
 void TGeamuriComenzi::CalculeazaNrGeamuri()
@@ -280,8 +301,11 @@
 void TGeamuriComenzi::AfterPost(TDataSet& geamuri)
 {
     FAppend = false;
-    if (!DimensiuniValide(TCampuriLinie(geamuri)))
+    if (!DimensiuniValide(TCampuriLinie(geamuri))) {
+        // Not counted by the delete handler: the count below tells it once.
+        TIndicator sterge(FDisable_CalculeazaNrGeamuri);
         geamuri.Delete();
+    }
     CalculeazaNrGeamuri();
 }
 
